The HTTP client takes a connect limit, a total limit and a body cap in two places: in its options, for every request, and on a single request, where they replace the client's. Our tests only ever set them on the request. If the client dropped its own limits, or let them override a request's, no test would fail, and programs relying on client-wide limits would run without them. Please cover client-wide limits, and requests with their own cap, total limit or shorter connect limit, including the up-front reservation and HEAD answers.

`ClientOptions` has `connect_timeout`, `total_timeout` and `max_body_bytes`, and `Request` has three optional fields of the same names, documented as per-request replacements of the client's settings. So there are two ways to set each limit and one rule of precedence between them. The tests I am about to change use only one of the two ways, and that is the gap I want to close.

In the body cap test the evidence is plain. `client` comes from `make_client()` without options, and every row of `cases` puts its number into `r.max_body_bytes`. The reservation test is built the same way: its `cap` is optional, but when it is set it goes on the request, and the client again has no options. The time-limit test probably follows the same pattern, since it belongs to the same suite, and I treat it as such.

The consequence is easy to work out. Suppose `send` read only the request's field and ignored `ClientOptions::max_body_bytes`. Every present row would still pass, because every present row with a cap sets it on the request. Suppose instead that the client's value won over the request's. The rows would not notice that either, because the client's value is always the default. Both mistakes matter to a program that sets its limits once on a shared client.

I could write one new test for all client-wide settings and leave the existing tables alone. For the cap that would mean registering the same server paths again and repeating the loop that counts what is handed out. The existing tables already hold the hard cases, namely an announced length, a chunked body and a body that ends with its connection. Giving each row a client cap and a request cap reuses all of that, and it lets precedence appear as ordinary rows.

In the body cap table the six present rows therefore keep their path, number and outcome, with the number in the request column and `std::nullopt` in the client column. Four new rows put a cap only on the client: 100 for `/announced`, 100 for `/exact`, 250 for `/streamed` and 299 for `/until-close`. Their outcomes match those of the request rows with the same numbers, because the source of a cap should not change how it is applied.

Three more rows set both caps. `/streamed` with 250 on the client and 1000 on the request must fit. The same path with 1000 and 250 must fail. `/announced` with 100 on the client and `kNoBodyCap` on the request must fit, which shows that a request can lift the client's cap entirely. Having both directions for `/streamed` matters, because an implementation that took the smaller of the two caps would pass the second of these rows and fail the first.

Take `/streamed` as a worked example. The body is 1000 bytes in pieces of 100. Today the row with 250 sets the request's cap and expects a failure, and the row with 1000 expects success; the client has no cap in either. With the new rows, a client cap of 250 and no request cap expects `kBodyTooLarge` with at most 250 bytes handed out. A client that ignored its options would hand out all 1000 bytes without a failure, so both checks would catch it.

The check on `handed_out` compares against `c.cap` today, and with two columns it needs the cap that applies. That is the request's own if it has one, then the client's, then `kNoBodyCap`. I write it as nested `value_or` calls in the check itself, so the rule of precedence is spelled out once, next to the comment that explains the bound.

The HEAD check after the loop deserves a counterpart. A HEAD answer announces a length and has no body, so a cap below that length must not make it fail. The present check sets `max_body_bytes` to 100 on the request. I add the same exchange through a client whose options hold the 100, because a cap arriving by the other route could be wrongly compared with the announced length. The client there is a named local, so it clearly outlives the awaited exchange.

The reservation table gets the same two columns. For `/small`, which announces 100 bytes, a client cap of 40 alone gives 40, a client cap of 40 with a request cap of 60 gives 60, and 60 with 40 gives 40. For `/huge`, a client cap of 1000 gives 1000, while `kNoBodyCap` on the request brings the result back to 16 MiB. The last value shows that lifting the cap does not lift the separate limit on trusting an announcement. The present check's fallback value of 1 still works, since none of the rows expects 1.

Both tables need a client per row, so a small helper that turns an optional cap into a client keeps the loops short. Several rows now share a path, so a trace with the path alone would no longer tell which one failed. A second helper names the path and both caps, and writes "none" for an absent one.

Time limits get a test of their own. A client with a total limit of 300 ms must time out on a head that never comes and on one delayed by 900 ms. The same delayed head must arrive when the request sets 20 s for itself. In the other direction, a client that allows 60 s must still fail quickly when the request sets 300 ms. The 60 s is deliberately above the 30 s that `run` allows by default, so if the request's shorter limit were ignored, the test would fail instead of passing late.

The connect limit follows the same scheme, with one restriction. The stalled listener never completes a connection, so it can show that a client's 200 ms applies and that a request's 200 ms replaces 60 s. It cannot show a longer request limit succeeding, because nothing ever succeeds there, so I leave that direction out. I do add a row where the client's connect limit of 200 ms meets the answer delayed by 900 ms, which must still arrive because the connection itself stands in time. Finally, a body that stalls after its first piece must end with `kTimedOut` in `read_all`, which pins down that the client's total limit keeps running after the head.

The main risk in such tests is timing on a busy machine. The gaps are wide for that reason: 300 ms against 900 ms, and 900 ms against 20 s. The narrowest spot is the head of `/slow-body`, which has to arrive from a local server within 300 ms, and I consider that acceptable. Everything runs inside `run`, so a limit that is ignored ends as a failed check and not as a hang. The opening comment of the file also gets a sentence on why limits are tried in both places, so the next limit to be introduced is tested the same way.

@@ -6,7 +6,8 @@
  * told apart. What the client returned is checked inside the coroutine; what reached the wire is
  * checked afterwards from the requests the server recorded. Inside coroutines the checks are
  * EXPECT macros followed by an explicit branch, because the fatal gtest macros use a plain return,
- * which a coroutine may not contain.
+ * which a coroutine may not contain. Time limits and body caps are tried both as options of the
+ * client and as settings of one request, because the latter are meant to replace the former.
  */
 #include "net/http.hpp"
 
@@ -92,6 +93,22 @@
   auto client = Client::create(std::move(options));
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// A client whose options hold `cap` as the body cap, or leave the default when there is none.
+Client capped_client(std::optional<std::uint64_t> cap) {
+  ClientOptions options;
+  if (cap) options.max_body_bytes = *cap;
+  return make_client(std::move(options));
+}
+
+// Names a case by its path and by both caps, since several cases share a path.
+std::string caps_trace(const std::string& path, std::optional<std::uint64_t> client_cap,
+                       std::optional<std::uint64_t> request_cap) {
+  const auto text = [](const std::optional<std::uint64_t>& cap) {
+    return cap ? std::to_string(*cap) : std::string("none");
+  };
+  return path + " client cap " + text(client_cap) + " request cap " + text(request_cap);
 }
 
 // The status and whole body of one GET, or the failure.
@@ -265,22 +282,38 @@
 
   struct Case {
     std::string path;
-    std::uint64_t cap;
+    std::optional<std::uint64_t> client_cap;
+    std::optional<std::uint64_t> request_cap;
     bool fits;
   };
   // The cap is inclusive: 100 bytes fit a cap of 100 and 1000 streamed bytes fit 1000, while 300
   // bytes fail at 299. With a cap of 250 the first two streamed pieces fit (200) and the third
   // would bring the total to 300.
   const std::vector<Case> cases = {
-      {"/announced", 100, false}, {"/exact", 100, true},        {"/streamed", 250, false},
-      {"/streamed", 1000, true},  {"/until-close", 299, false}, {"/huge", 1u << 20, false},
+      {"/announced", std::nullopt, 100, false},
+      {"/exact", std::nullopt, 100, true},
+      {"/streamed", std::nullopt, 250, false},
+      {"/streamed", std::nullopt, 1000, true},
+      {"/until-close", std::nullopt, 299, false},
+      {"/huge", std::nullopt, 1u << 20, false},
+      // A cap in the client's options does the same for a request that sets none.
+      {"/announced", 100, std::nullopt, false},
+      {"/exact", 100, std::nullopt, true},
+      {"/streamed", 250, std::nullopt, false},
+      {"/until-close", 299, std::nullopt, false},
+      // With both, the request's cap counts, be it the larger or the smaller one; kNoBodyCap lifts
+      // the client's cap altogether.
+      {"/streamed", 250, 1000, true},
+      {"/streamed", 1000, 250, false},
+      {"/announced", 100, kNoBodyCap, true},
   };
   const Client client = make_client();
   run([&]() -> awaitable<void> {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
-      auto response = co_await client.send(
-          request(server.url(c.path), [&](Request& r) { r.max_body_bytes = c.cap; }));
+      SCOPED_TRACE(caps_trace(c.path, c.client_cap, c.request_cap));
+      const Client sender = capped_client(c.client_cap);
+      auto response = co_await sender.send(
+          request(server.url(c.path), [&](Request& r) { r.max_body_bytes = c.request_cap; }));
       EXPECT_TRUE(response.has_value());
       if (!response) continue;
       EXPECT_EQ(response->status(), 200);  // the head arrives; the body is what fails
@@ -296,8 +329,8 @@
         handed_out += (*piece)->size();
       }
       // Holds for the failing cases as well: whatever was handed out before the failure must
-      // itself stay within the cap.
-      EXPECT_LE(handed_out, c.cap);
+      // itself stay within the cap that applies, the request's own before the client's.
+      EXPECT_LE(handed_out, c.request_cap.value_or(c.client_cap.value_or(kNoBodyCap)));
       if (c.fits) {
         // The loop ended by the regular end of the body, so reaching the cap exactly does not
         // count as exceeding it.
@@ -316,6 +349,12 @@
                                  r.max_body_bytes = 100;
                                }));
     EXPECT_EQ(head.value_or(std::pair(0, std::string("failed"))), std::pair(200, std::string()));
+    // Nor is there anything to cap when the cap comes from the client's options.
+    const Client capped = capped_client(100);
+    auto capped_head = co_await fetch(
+        capped, request(server.url("/announced"), [](Request& r) { r.method = "HEAD"; }));
+    EXPECT_EQ(capped_head.value_or(std::pair(0, std::string("failed"))),
+              std::pair(200, std::string()));
   });
 }
 
@@ -336,7 +375,8 @@
 
   struct Case {
     std::string path;
-    std::optional<std::uint64_t> cap;
+    std::optional<std::uint64_t> client_cap;
+    std::optional<std::uint64_t> request_cap;
     std::size_t reservation;
   };
   // Without a cap, 100 announced bytes are reserved in full; a cap of 40 lowers that to min(100,
@@ -344,17 +384,24 @@
   // alone cannot make the client allocate what it claims. A chunked reply announces nothing and
   // reserves 0.
   const std::vector<Case> cases = {
-      {"/small", std::nullopt, 100},
-      {"/small", 40, 40},
-      {"/huge", std::nullopt, std::size_t{16} << 20},
-      {"/none", std::nullopt, 0},
-  };
-  const Client client = make_client();
+      {"/small", std::nullopt, std::nullopt, 100},
+      {"/small", std::nullopt, 40, 40},
+      {"/huge", std::nullopt, std::nullopt, std::size_t{16} << 20},
+      {"/none", std::nullopt, std::nullopt, 0},
+      // The client's cap lowers the reservation too, unless the request brings its own. Lifting
+      // the cap does not lift the bound of 16 << 20 bytes.
+      {"/small", 40, std::nullopt, 40},
+      {"/small", 40, 60, 60},
+      {"/small", 60, 40, 40},
+      {"/huge", 1000, std::nullopt, 1000},
+      {"/huge", 1000, kNoBodyCap, std::size_t{16} << 20},
+  };
   run([&]() -> awaitable<void> {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
-      auto response = co_await client.send(
-          request(server.url(c.path), [&](Request& r) { r.max_body_bytes = c.cap; }));
+      SCOPED_TRACE(caps_trace(c.path, c.client_cap, c.request_cap));
+      const Client sender = capped_client(c.client_cap);
+      auto response = co_await sender.send(
+          request(server.url(c.path), [&](Request& r) { r.max_body_bytes = c.request_cap; }));
       // No case expects 1, so a failed send shows up as a mismatch instead of passing as the 0 of
       // "/none".
       EXPECT_EQ(response ? response->body_reservation() : std::size_t{1}, c.reservation);
@@ -456,6 +503,69 @@
                                                    [&](Request& r) { r.connect_timeout = 100ms; }));
       EXPECT_EQ(result.value_or(std::pair(0, std::string())).second, "fine");
     }
+  });
+}
+
+TEST(HttpClientTest, TimeLimitsOfTheClientHoldUnlessTheRequestSetsItsOwn) {
+  FakeHttpServer server;
+  server.on("GET", "/slow-head", never_answered());
+  server.on("GET", "/slow-body", body_never_ends());
+  Reply delayed = Reply::text(200, "fine");
+  // Three times the total limit of `hurried`, so only a request with a longer limit of its own
+  // gets this answer from that client.
+  delayed.head_delay = 900ms;
+  server.on("GET", "/delayed", delayed);
+  fakes::StalledListener stalled;
+  const std::string stalled_url = "http://127.0.0.1:" + std::to_string(stalled.port()) + "/";
+
+  const Client hurried = make_client({.total_timeout = 300ms});
+  const Client quick_connect = make_client({.connect_timeout = 200ms});
+  // Both limits lie beyond the 30 s that run() allows, so a request that fell back on them would
+  // fail the test.
+  const Client patient = make_client({.connect_timeout = 60s, .total_timeout = 60s});
+
+  struct Case {
+    std::string label;
+    Client client;
+    std::string url;
+    std::optional<std::chrono::milliseconds> connect_timeout;  // the request's own
+    std::optional<std::chrono::milliseconds> total_timeout;    // the request's own
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"client total, no head", hurried, server.url("/slow-head"), std::nullopt, std::nullopt,
+       false},
+      {"client total, late head", hurried, server.url("/delayed"), std::nullopt, std::nullopt,
+       false},
+      {"longer total of the request", hurried, server.url("/delayed"), std::nullopt, 20s, true},
+      {"shorter total of the request", patient, server.url("/slow-head"), std::nullopt, 300ms,
+       false},
+      {"client connect", quick_connect, stalled_url, std::nullopt, std::nullopt, false},
+      // The client's connect limit, too, stops counting once the connection stands.
+      {"client connect, late head", quick_connect, server.url("/delayed"), std::nullopt,
+       std::nullopt, true},
+      {"shorter connect of the request", patient, stalled_url, 200ms, std::nullopt, false},
+  };
+  run([&]() -> awaitable<void> {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto result = co_await fetch(c.client, request(c.url, [&](Request& r) {
+                                     r.connect_timeout = c.connect_timeout;
+                                     r.total_timeout = c.total_timeout;
+                                   }));
+      if (c.answered) {
+        EXPECT_EQ(result.value_or(std::pair(0, std::string())).second, "fine");
+      } else {
+        EXPECT_TRUE(!result && result.error().is(kTimedOut))
+            << (result ? "answered" : result.error().message());
+      }
+    }
+    // The client's total limit keeps running while the body is read.
+    auto response = co_await hurried.send(request(server.url("/slow-body")));
+    EXPECT_TRUE(response.has_value());
+    if (!response) co_return;
+    auto body = co_await response->read_all();
+    EXPECT_TRUE(!body && body.error().is(kTimedOut));
   });
 }
 
